Dropping or pasting a picture taken from a web page can fail even though the picture itself is in the offer. When its web address comes with the pixels, only the address is tried. It is not a local file, so the user is told that the file is unreadable. Such a picture should load from the pixels that came with it, and the load message should name it after the address where that gives a usable name. Local files must still be read from disk, and a web address that comes without a picture must still give the unreadable-file message.

Both `pasteFromClipboard` and `handleDrop` look at URLs first and commit to them. In the paste, once the URL list is non-empty and every URL is valid, `loadFile(urls.first())` runs and the function returns. In the drop, a valid first URL queues `loadFile(url)` and the function returns true. In neither case does `pictureOffer` get called, so any picture data in the same `QMimeData` is ignored.

That order is right for a file manager, where the URL is the picture. It is wrong for a picture dragged or copied out of a web page, which may carry its web address together with its pixels. `loadFile` is documented to read local file URLs and to answer other schemes with the unreadable-picture message. The URL branch therefore cannot succeed for a web address, while the data that would succeed sits unused beside it.

The condition I want is narrow: prefer the picture data only when the first URL is not a local file and a picture is actually offered. I put that in a small helper, `pictureBeside`, which returns nothing for a local file and otherwise returns whatever `pictureOffer` finds. Asking `isLocalFile()` first also means that the pixels accompanying a local file are never fetched from the offering application, which could be a large transfer for nothing.

Simply moving the `pictureOffer` check ahead of the URLs would be shorter, but it would change what local files do. Some applications may offer a preview or an icon next to a file URL, and the model would then adopt that instead of the full file. Downloading the address is the other conceivable route, but it would bring network access into a model that so far reads files and memory, and the pixels are already at hand.

The name needs some care. The load message would be less helpful if it called the picture a clipboard or dropped picture when the address ends in a real file name, so `pictureName` uses `lastPathComponent`. Three kinds of URL give no usable name: one without a host, such as a `data:` URL whose path is the encoded picture itself; one with an empty path; and one whose path is only a slash. For those the existing clipboard or dropped picture name is used.

Failures should keep their current wording. A web address whose accompanying data cannot be decoded ends today in the unreadable-file message, so for this case I fill both members of `LoadFailure` with `StatusText::unreadableFile(lastPathComponent(url))`. Plain picture data on the clipboard keeps its two separate messages, `nothingOnClipboard` when decoding fails and `unreadablePicture` when adoption fails. Plain dropped data keeps an empty `LoadFailure` and so stays silent.

Carrying the name and the `LoadFailure` in local variables lets the web case share the decoding and loading code that each function already has, in the background and in the foreground. The alternative is a second pair of `startLoad` and `adoptPicture` branches in each function, which could easily drift apart. A shared member function would be tidier still, but it would have to be declared in the class, and two local variables per function do not justify that. In the foreground branch of the drop, the message is chosen by whether decoding succeeded and is only set when there is one.

Lifetime matters in the drop. The load runs from the event queue, after the mime data may be gone, so `pictureBeside` has to be called before the call is queued, and the lambda owns the offer, the name and the messages. The return values stay as they are: an invalid first URL still returns true and loads nothing, and a drop with neither a URL nor a picture still returns false. `ContentState` relies on that boolean when it passes on `drop->mimeData()`.

Take a drop with a web address whose path ends in `/img/logo.png` and a 400 by 120 image. Under the present lines `loadFile` is queued with the address, the status becomes `unreadableFile("logo.png")` and the previous picture stays. Under the new lines the image is captured, adopted, and reported as `loaded("logo.png", 400, 120)`. With the same image and an address whose path is just a slash, the present result is again an unreadable-file message, while the new result is the image loaded under `droppedPictureName()`.

Tests should pin down both entry points, each with `loadInBackground` on and off: a web address with an image loads the image under the address's name, and a web address alone still gives the unreadable-file message. A local file URL accompanied by a different image must still load the file, which guards against the simpler reordering. One more case should offer undecodable bytes of an image type beside a web address and expect the unreadable-file message. The comment on the declaration of `handleDrop` speaks of the first URL, else the picture data, and deserves a matching word later.

@@ -47,6 +47,19 @@
             return PictureOffer{{}, data};
     }
     return std::nullopt;
+}
+
+// The picture that comes beside a URL loadFile cannot read: what is dragged or copied from a web
+// page may bring its address and its pixels. Nothing for a local file, which is read itself.
+std::optional<PictureOffer> pictureBeside(const QUrl& url, const QMimeData* mime) {
+    return url.isLocalFile() ? std::nullopt : pictureOffer(mime);
+}
+
+// What the load message calls that picture: the URL's last path component, or `otherwise` for a
+// URL without a host (data:) or without a path.
+QString pictureName(const QUrl& url, const QString& otherwise) {
+    const QString name = lastPathComponent(url);
+    return url.host().isEmpty() || name.isEmpty() || name == QStringLiteral("/") ? otherwise : name;
 }
 
 std::optional<DecodedPicture> decodeOffer(const PictureOffer& offer) {
@@ -179,27 +192,37 @@
 
 void ScanModel::pasteFromClipboard() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    std::optional<PictureOffer> offer;
+    QString name = StatusText::clipboardPictureName();
+    LoadFailure failure{StatusText::nothingOnClipboard(), StatusText::unreadablePicture()};
     if (mime && mime->hasUrls()) {
         const QList<QUrl> urls = mime->urls();
         if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isValid(); })) {
-            loadFile(urls.first());
-            return;
-        }
-    }
-    const auto offer = pictureOffer(mime);
+            const QUrl url = urls.first();
+            offer = pictureBeside(url, mime);
+            if (!offer) {
+                loadFile(url);
+                return;
+            }
+            name = pictureName(url, name);
+            const QString unreadable = StatusText::unreadableFile(lastPathComponent(url));
+            failure = LoadFailure{unreadable, unreadable};
+        }
+    }
+    if (!offer)
+        offer = pictureOffer(mime);
     if (offer && loadInBackground_) {
-        startLoad(StatusText::clipboardPictureName(), [offer = *offer] { return decodeOffer(offer); },
-                  {StatusText::nothingOnClipboard(), StatusText::unreadablePicture()});
+        startLoad(name, [offer = *offer] { return decodeOffer(offer); }, failure);
         return;
     }
     if (offer) {
         if (auto picture = decodeOffer(*offer)) {
-            if (!adoptPicture(std::move(*picture), StatusText::clipboardPictureName()))
-                setStatusText(StatusText::unreadablePicture());
+            if (!adoptPicture(std::move(*picture), name))
+                setStatusText(*failure.unusable);
             return;
         }
     }
-    setStatusText(StatusText::nothingOnClipboard());
+    setStatusText(*failure.undecodable);
 }
 
 bool ScanModel::handleDrop(const QMimeData* data) {
@@ -207,23 +230,39 @@
         return false;
     // The load runs from the event queue, after the drop has been accepted; the model as
     // context drops it if the model is gone by then. Drops are applied in the order they came.
+    std::optional<PictureOffer> offer;
+    QString name = StatusText::droppedPictureName();
+    // Picture data dropped without a URL that turns out to be no picture does nothing and says
+    // nothing.
+    LoadFailure failure{};
     if (data->hasUrls() && !data->urls().isEmpty()) {
         const QUrl url = data->urls().first();
-        if (url.isValid())
+        if (!url.isValid())
+            return true;
+        offer = pictureBeside(url, data);
+        if (!offer) {
             QMetaObject::invokeMethod(this, [this, url] { loadFile(url); }, Qt::QueuedConnection);
-        return true;
-    }
-    auto offer = pictureOffer(data);
+            return true;
+        }
+        name = pictureName(url, name);
+        const QString unreadable = StatusText::unreadableFile(lastPathComponent(url));
+        failure = LoadFailure{unreadable, unreadable};
+    } else {
+        offer = pictureOffer(data);
+    }
     if (!offer)
         return false;
     QMetaObject::invokeMethod(
         this,
-        [this, offer = std::move(*offer)] {
-            // A drop that turns out to be no picture does nothing and says nothing.
-            if (loadInBackground_)
-                startLoad(StatusText::droppedPictureName(), [offer] { return decodeOffer(offer); }, {});
-            else if (auto picture = decodeOffer(offer))
-                adoptPicture(std::move(*picture), StatusText::droppedPictureName());
+        [this, offer = std::move(*offer), name, failure] {
+            if (loadInBackground_) {
+                startLoad(name, [offer] { return decodeOffer(offer); }, failure);
+                return;
+            }
+            auto picture = decodeOffer(offer);
+            const auto& message = picture ? failure.unusable : failure.undecodable;
+            if ((!picture || !adoptPicture(std::move(*picture), name)) && message)
+                setStatusText(*message);
         },
         Qt::QueuedConnection);
     return true;
